Deleting a private copy of a module follows two code paths today. A copy handed over for the first time is deleted in one place and saved for later if that fails, while earlier leftovers are deleted again in another. The rule for naming a private folder also sits far from the rule that recognises one before deletion, and that check contains a condition which can never change its outcome. Please give deletion a single path and keep the two folder rules together, so that they cannot drift apart. Which folders are deleted, retried or reported as leftovers must stay the same.

`deletePrivateCopy` currently does two jobs that are really one. It first calls `retry` on the `LeftoverCopies` singleton, which runs `deleteNow` over the stored copies and drops those that are gone. Then it checks the new copy with `mayDelete`, calls `deleteNow` on it directly, and calls `add` if something is left. The same attempt, with the same outcome of either forgetting the copy or keeping it, is therefore written once inside the class and once outside it.

The cause is that `LeftoverCopies` only accepts copies that have already failed once. Nothing in the class needs that restriction. If a new copy enters the list before the attempt, the existing `std::remove_if` call with `deleteNow` handles it exactly like an older one: it disappears when its folder is gone, and it stays when its folder is still there. The separate first attempt then has no purpose.

So `deletePrivateCopy` becomes two steps. It adds the copy to the singleton when there is one, and then it asks the singleton to delete whatever it can. The second step has to stay unconditional. Today earlier leftovers are retried even when `copy` is null or may not be deleted, and an early return placed before that step would silently lose this. I also keep a comment there, because the reason for calling the method after a null `copy` is not obvious.

The name `retry` no longer fits once the method also makes the first attempt, so I call it `deleteCopies`. The destructor is its other caller and has to follow, still before `clearSingletonInstance`, so the last try at shutdown remains. I keep the class name, because between two calls of `deletePrivateCopy` the list still holds leftovers and nothing else. A short comment above the class says so.

The check on the folder moves into `add`. At the moment `add` trusts its caller, and the safety of everything in the list depends on `deletePrivateCopy` having called `mayDelete` first. With the check at the entrance, the list can only contain folders that passed it, and every later deletion, including the one at shutdown, works from that list. I could instead check inside `deleteNow`, but a refused copy would then have to report either that it is gone, which is false, or that it is left, which would keep it in the list forever.

The second awkwardness is the folder name. `makePrivateVitalCopy` builds it from `platform::temporaryFolder()`, `privateFolderPrefix` and a filtered `juce::Uuid`, while `mayDelete` tests the same temporary folder and the same prefix. These are two halves of one rule: if the naming changed without the check, new copies would be refused and would stay on disk. I put `newPrivateFolder` directly above `isPrivateFolder`, so that anyone who touches one sees the other. The check takes a `juce::File`, because it never looks at the module.

`mayDelete` also tests that the full path is not empty. That test cannot decide anything, because a `juce::File` with an empty path has an empty file name, and an empty name does not start with the non-empty prefix. I drop the test and put the name comparison first, so an empty path is refused before `isAChildOf` is even called. The other two conditions keep their meaning, and swapping them does not matter because neither has side effects. The comment mentions the empty path, so that nobody adds the test back.

Take an example with one earlier copy A, whose module is still loaded on Windows, and a new copy B that can be deleted. Under the present code, `retry` runs `deleteNow` on A, gets false and keeps A. Then `deleteNow` on B returns true and `add` is not called, so the list is A. Under the new code B joins the list, giving A and B. `deleteCopies` gets false for A and true for B, and the list is A again. If B is locked as well, both versions end with A followed by B, so `leftoverPrivateCopies` should report the same folders in the same order.

Now take a default-constructed `PrivateCopy`, whose folder path is the empty string. Today `mayDelete` returns false at its first condition, after the leftovers have been retried, and the function returns. In the new code `getFileName()` gives an empty string, `startsWith` gives false, and `add` stores nothing. `deleteCopies` still runs for the earlier leftovers. A null `copy` behaves the same way, except that `add` is not called at all.

One case deserves a thought: the same locked copy may be passed twice. Today the first call stores it, and the second call retries it, fails on it again directly and stores it a second time. The new code also ends with two entries, and both disappear once the folder can be removed. I leave this alone, because filtering duplicates would change what `leftoverPrivateCopies` returns, and this work is meant to leave results unchanged.

On the creation side only the origin of the folder changes. `newPrivateFolder` returns a path without creating anything, so `createDirectory` stays in `makePrivateVitalCopy` and `ok` still covers both the folder and the file copy. The hosted instrument code passes the result of a copy attempt to `deletePrivateCopy`, and a half-made copy still works there: its folder has the right name and place, so it is accepted and removed like any other.

The existing hosted instrument test already accepts a folder that is either gone or listed by `leftoverPrivateCopies`, which is the contract this work has to preserve. Further tests could pin down that a null copy still triggers a retry of earlier leftovers, and that a folder outside the temporary folder, or one without the prefix, is neither deleted nor listed. The opening comment of the file needs an update too, since it describes the singleton as a place for failed deletions only.

@@ -1,9 +1,10 @@
 /*
  * Keeps private copies of a module in the temporary folder. makePrivateVitalCopy makes a uniquely
- * named folder and copies the file into it. deletePrivateCopy removes the module, then the folder.
- * What cannot be removed yet is parked in a DeletedAtShutdown singleton, which retries on every
- * later deletion and once more when it is destroyed. prepareLeftoverPrivateCopies creates the
- * singleton early so that it is destroyed late.
+ * named folder and copies the file into it. deletePrivateCopy hands the copy to a
+ * DeletedAtShutdown singleton, which removes the module, then the folder, of each copy it holds.
+ * What cannot be removed yet stays there and is tried again on every later deletion and once more
+ * when the singleton is destroyed. prepareLeftoverPrivateCopies creates the singleton early so
+ * that it is destroyed late.
  */
 #include "hosting/PrivateCopies.h"
 
@@ -20,12 +21,20 @@
 {
 const char* const privateFolderPrefix = "Tamsel-Vital-";
 
-// Limits deletion to a folder with a non-empty path, inside the temporary folder and named with
-// the prefix, so a wrong record cannot reach another folder.
-bool mayDelete (const PrivateCopy& copy)
+// Names the folder of a new copy, without creating it. isPrivateFolder must accept the result.
+juce::File newPrivateFolder()
 {
-    return copy.folder.getFullPathName().isNotEmpty() && copy.folder.isAChildOf (platform::temporaryFolder())
-        && copy.folder.getFileName().startsWith (privateFolderPrefix);
+    // Keeps only the hex digits of a fresh Uuid, so each copy gets a folder name of its own.
+    const auto id = juce::Uuid().toString().toLowerCase().retainCharacters ("0123456789abcdef");
+    return platform::temporaryFolder().getChildFile (privateFolderPrefix + id);
+}
+
+// Limits deletion to a folder inside the temporary folder and named with the prefix, so a wrong
+// record cannot reach another folder. An empty path has an empty name, so it is refused as well.
+bool isPrivateFolder (const juce::File& folder)
+{
+    return folder.getFileName().startsWith (privateFolderPrefix)
+        && folder.isAChildOf (platform::temporaryFolder());
 }
 
 // Returns true when nothing of the copy is left.
@@ -40,6 +49,9 @@
     return ! copy.folder.exists();
 }
 
+// Holds the copies that are to be deleted. Between two calls of deletePrivateCopy these are the
+// leftovers: the copies that could not be deleted yet.
+//
 // JUCE deletes these objects in the reverse order of their making, so one made before JUCE's
 // hosting keeps its modules is deleted after the hosting has closed them.
 class LeftoverCopies : public juce::DeletedAtShutdown
@@ -47,15 +59,22 @@
 public:
     ~LeftoverCopies() override
     {
-        retry();
+        deleteCopies();
         // Resets the singleton pointer so that a later getInstance does not return the deleted
         // object.
         clearSingletonInstance();
     }
 
-    void add (const PrivateCopy& copy) { copies.push_back (copy); }
+    // Takes a copy for the next deleteCopies to delete. A copy whose folder is not a private folder
+    // is ignored, so whatever is held here may be deleted.
+    void add (const PrivateCopy& copy)
+    {
+        if (isPrivateFolder (copy.folder))
+            copies.push_back (copy);
+    }
 
-    void retry()
+    // Tries to delete each copy held here, whether it is new or left over from an earlier try.
+    void deleteCopies()
     {
         // Drops every copy that is now fully deleted and keeps the rest for the next try.
         copies.erase (std::remove_if (copies.begin(), copies.end(), deleteNow), copies.end());
@@ -83,9 +102,7 @@
 std::unique_ptr<PrivateCopy> makePrivateVitalCopy (const juce::File& file, bool& ok)
 {
     auto copy = std::make_unique<PrivateCopy>();
-    // Keeps only the hex digits of a fresh Uuid, so each copy gets a folder name of its own.
-    const auto id = juce::Uuid().toString().toLowerCase().retainCharacters ("0123456789abcdef");
-    copy->folder = platform::temporaryFolder().getChildFile (privateFolderPrefix + id);
+    copy->folder = newPrivateFolder();
     copy->module = copy->folder.getChildFile ("Vital.vst3");
     // `ok` is false when either step fails; the copy is not tried when the folder could not be
     // made.
@@ -95,16 +112,14 @@
 
 void deletePrivateCopy (const std::unique_ptr<PrivateCopy>& copy)
 {
-    // Earlier leftovers are retried on every call, even when `copy` is null or may not be deleted.
     auto* leftovers = LeftoverCopies::getInstance();
-    leftovers->retry();
 
-    if (copy == nullptr || ! mayDelete (*copy))
-        return;
+    if (copy != nullptr)
+        leftovers->add (*copy);
 
-    // A copy that is still partly there is kept for a later try.
-    if (! deleteNow (*copy))
-        leftovers->add (*copy);
+    // Runs on every call, so that earlier leftovers are retried even when `copy` is null or may not
+    // be deleted.
+    leftovers->deleteCopies();
 }
 
 juce::Array<juce::File> leftoverPrivateCopies()
